Players can change their settings in the middle of a game, but the settings tests mostly fix a setting before the game starts and leave it there. During play they check only the music volume and turning vsync off. A level captured too early, or a sound that stays silent, could slip through. Please cover changes made in play: master and effects volume on sounds already playing, shake levels while the view or an effect is shaking, reduced flashing during a flash, the touch keys setting, and vsync turned back on. Existing checks must stay.

The settings live in the runtime and can be written at any moment, so a test that writes one before the game begins answers only half of the question. It shows that the value is used, but not when it is read. Code that copies a level into an object at creation and code that reads it on every frame both pass such a test, and the player notices the difference as soon as a setting is changed during a match.

The present lines show the gap in several places. `ViewEdges` takes one `level` and assigns it to `screenShake` before `Enter`, and its loop of 60 frames never touches it again. The touch key cases assign `c.setting` before `Enter` as well, so the 30 frames that follow already run under the final value. The vsync test ends once the window has gone from on to off, and nothing takes it back.

The volume test does change something during play, but it covers one number. It expects the loop that is already playing to be heard at 0.06 * 0.25, which is the music share. Neither the master volume nor the effects volume is changed there, and no effect is playing that could follow such a change. The return from silence is not exercised there either, although a device layer could easily get it wrong by losing the original gain.

I keep that check as it is and continue in the same game with a looped `snJoust` at gain 0.8 and a row of five volume settings. Looping matters, because I do not want the result to depend on how long the sound lasts. For volumes of 50, 25 and 100, the shares are 0.5 * 0.25 = 0.125 for music and 0.5 for effects, so the effect must be heard at 0.4. With a loop gain of 0.06, the music would be heard at 0.0075.

For the loop I compare `HeardGain` with `Gain` times the share instead of repeating the constant 0.06. The game owns that gain and may fade it later, and this test is about the volumes only. An ended sound would report 0 for both figures and pass without proving anything, so an assertion that both handles are still playing comes first. The fourth row sets the master volume to 0, and the fifth restores everything to 100, which pins down the return from silence.

For the shake, I extend `ViewEdges` with an optional `later` level that is applied at frame `kChangeAt`, which is 10. The two-argument calls keep their meaning, because an empty optional changes nothing. A second helper that replays the game would duplicate the set-up and could drift away from the first one. Two ordinary level parameters would force the existing calls to name the same level twice.

Frame 10 is a deliberate choice. The shake is requested with 40, and the shared countdown lowers that by one each frame and gives an amplitude of a third of it, or 4 while that third would exceed 6. On the eleventh frame the countdown stands at 29, a third of which is above 6, so the amplitude is 4. The change therefore lands while the shake is strong, with about thirty frames of it still to come.

The strongest statement I can make is frame by frame. A run that goes from full to off must equal the fully shaken run up to the change and the still run after it. A run that goes from off to full must do the opposite. As the helper stands, it can produce only the two pure runs, so at frame 10 the choice is between shaken from the start and still from the start, with no run that crosses over.

Exact equality is justified because the countdown and the random draws of the jitter are the same at every level, and only the amplitude is scaled. It does assume that the view is worked out anew each frame and carries nothing over from the previous offset. That is probably so, since a run with the level off is already expected to match the still view exactly. I also require the full run to differ from the still one after the change, because otherwise both comparisons could hold with no shake at all.

A short-lived effect has a shake of its own, so the same test gives one a `rumble` of 30 and a `timer` of 60 and turns the level off after ten frames. The distance between where it is drawn and its own position must exceed 0 before the change and be exactly 0 afterwards. At the change the effect still has a countdown of 20 to run, so its standing still can come only from the setting.

Reduced flashing needs more care, because a flash fades as it ages. Comparing one frame with the next in a single game would mix the fading with the setting. I run two games side by side, make the same slash in both and step both once. Their alphas must agree at that point. Then I turn the setting on in one game and step both again, so the two flashes have the same age and may differ only by `kFlashReduced`, which is 0.3. An alpha of 0.5 in the plain game would mean 0.15 in the other.

That comparison relies on the flash still being drawn on its second frame. The mark's strength follows how much of its animation is left, so this is very probably the case, and the test asserts it before it reads any alpha of that frame. It looks the draw calls up again after the second step, because the recorder clears its list at the start of each frame and the earlier pointers would be stale.

For the touch keys, each case gains a `start` setting under which the first 30 frames run, and `c.setting` is applied after them. The five present cases use the same value twice and keep their meaning. Four new ones cross over: On to Off with a touch must hide the keys, Off to On without one must show them, On to Auto without a touch must hide them, and Off to Auto with one must show them. I change the setting before the pointer goes down, because what happens to a key already held is a separate question. The starting value goes into a scoped trace, since the messages name only the final one.

Vsync needs just the way back: on again, one frame, and the window must report it. I leave full screen alone, because that setting is applied by the match's own switch to full screen rather than followed on every frame. The opening comment gains a sentence that names exactly the settings covered in play. No production code is involved, so what should be pinned down is the moment each value is read, and each new check except the one for vsync would fail if a level were captured at the start.

@@ -1,11 +1,13 @@
 // Each setting acts: volumes scale what is heard and never what plays, the
 // shake levels scale the view's shake, reduced flashing softens the flashes,
 // the touch keys show and act only as set, full screen and vsync reach the
-// window, and player 1's keys drive the knight.
+// window, and player 1's keys drive the knight. Volumes, shake, flashing, touch
+// keys and vsync also act when they are changed in the middle of a game.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/sprites.h"
 #include "core/vk.h"
@@ -31,10 +33,12 @@
 // The view's left and top edges, frame by frame from frame 150, with a camera
 // shake asked for then (after the two shakes of the joust's opening banner).
 constexpr int kShakeAt = 150;
-// Each call plays a new game without input, so two runs differ only by the level and by whether
-// the shake is asked for. Subtracting one run from the other leaves the shake alone, without the
-// camera's own movement.
-std::vector<std::pair<double, double>> ViewEdges(ShakeLevel level, bool shake) {
+// How many frames into a shake a test changes the level; the shake is still strong then.
+constexpr int kChangeAt = 10;
+// Each call plays a new game without input, so two runs differ only by the level, by its change to
+// `later` (if given) at kChangeAt, and by whether the shake is asked for. Subtracting one run from
+// the other leaves the shake alone, without the camera's own movement.
+std::vector<std::pair<double, double>> ViewEdges(ShakeLevel level, bool shake, std::optional<ShakeLevel> later = {}) {
     Sim s;
     s.rt.settings.screenShake = level;
     s.Enter();
@@ -42,6 +46,7 @@
     if (shake) ShakeCamera(s.rt, 40);
     std::vector<std::pair<double, double>> out;
     for (int f = 0; f < 60; ++f) {
+        if (later && f == kChangeAt) s.rt.settings.screenShake = *later;
         s.Step();
         out.push_back({s.rt.world.view.l, s.rt.world.view.t});
     }
@@ -98,6 +103,25 @@
     // already playing then drops to 0.06 * 0.25 = 0.015.
     s.Step();
     EXPECT_NEAR(s.audio.HeardGain(loop), 0.06 * 0.25, 1e-12);
+    // An effect must follow as well; it loops, so that it cannot run out during the cases.
+    SoundHandle effect = s.audio.Play("snJoust", 10, true, 0.8);
+    struct Case {
+        Volumes v;
+        double music, effects;  // the share of the game's gain that is heard
+    };
+    // One game takes the changes in turn. Silence comes before the last, so the sounds must also
+    // come back from it.
+    const Case cases[] = {
+        {{100, 25, 100}, 0.25, 1}, {{50, 25, 100}, 0.125, 0.5}, {{100, 100, 20}, 1, 0.2},
+        {{0, 100, 100}, 0, 0},     {{100, 100, 100}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        s.rt.settings.volume = c.v;
+        s.Step();
+        ASSERT_TRUE(s.audio.IsPlaying(loop) && s.audio.IsPlaying(effect));
+        EXPECT_NEAR(s.audio.HeardGain(loop), s.audio.Gain(loop) * c.music, 1e-12);
+        EXPECT_NEAR(s.audio.HeardGain(effect), 0.8 * c.effects, 1e-12);
+    }
 }
 
 // Two games get the same keys, one at full volume and one silent. Sounds and trace must agree in
@@ -190,6 +214,40 @@
     EXPECT_LE(reduced, 2);
 }
 
+TEST(SettingsAct, AShakeLevelChangedDuringAShakeActsFromTheNextFrame) {
+    auto still = ViewEdges(ShakeLevel::Full, false);
+    auto full = ViewEdges(ShakeLevel::Full, true);
+    auto stopped = ViewEdges(ShakeLevel::Full, true, ShakeLevel::Off);
+    auto started = ViewEdges(ShakeLevel::Off, true, ShakeLevel::Full);
+    double apart = 0;
+    for (size_t f = 0; f < still.size(); ++f) {
+        const bool changed = f >= size_t(kChangeAt);
+        ASSERT_EQ(stopped[f], (changed ? still : full)[f]) << "full to off, frame " << f;
+        ASSERT_EQ(started[f], (changed ? full : still)[f]) << "off to full, frame " << f;
+        if (changed) apart = std::max({apart, std::fabs(full[f].first - still[f].first), std::fabs(full[f].second - still[f].second)});
+    }
+    EXPECT_GT(apart, 0) << "the shake outlasts the change";
+
+    // An effect that is shaking already stops as well. Index 0 is before the change, 1 after it.
+    Sim s;
+    s.Enter();
+    RecordingRenderer rec;
+    s.rt.gfx = &rec;
+    auto* e = MakeEffect(s.rt, 1000, 700, -500, SPR(sEffectDefault));
+    e->rumble = 30;
+    e->timer = 60;
+    double moved[2] = {0, 0};
+    for (int f = 0; f < 2 * kChangeAt; ++f) {
+        if (f == kChangeAt) s.rt.settings.screenShake = ShakeLevel::Off;
+        s.Step();
+        double& m = moved[f >= kChangeAt];
+        for (auto& c : rec.calls)
+            if (c.sprite == SPR(sEffectDefault)) m = std::max({m, std::fabs(c.x - e->x), std::fabs(c.y - e->y)});
+    }
+    EXPECT_GT(moved[0], 0) << "the effect shakes";
+    EXPECT_EQ(moved[1], 0) << "the effect stops";
+}
+
 TEST(SettingsAct, ShakeOffLeavesEffectsAndTheTitleStill) {
     for (ShakeLevel level : {ShakeLevel::Full, ShakeLevel::Off}) {
         Sim s;
@@ -267,23 +325,54 @@
     EXPECT_EQ(hiddenRing[1], 1) << "the ring stays";
 }
 
+TEST(SettingsAct, ReducedFlashingTurnedOnSoftensAFlashUnderWay) {
+    // A flash fades with age, so two games show the same one and only one of them changes.
+    Sim plain, changed;
+    RecordingRenderer ga, gb;
+    plain.rt.gfx = &ga;
+    changed.rt.gfx = &gb;
+    for (Sim* s : {&plain, &changed}) {
+        s->Enter();
+        s->Step(30);
+        MakeSlash(s->rt, 1, true);
+        s->Step();
+    }
+    const auto *a = ga.Find(SPR(sGUIGetEggBright)), *b = gb.Find(SPR(sGUIGetEggBright));
+    ASSERT_TRUE(a && b);
+    EXPECT_DOUBLE_EQ(a->p.alpha, b->p.alpha) << "the same flash before the change";
+    changed.rt.settings.reducedFlashing = true;
+    plain.Step();
+    changed.Step();
+    // The recorder forgets a frame's calls when the next begins, so they are looked up again.
+    a = ga.Find(SPR(sGUIGetEggBright));
+    b = gb.Find(SPR(sGUIGetEggBright));
+    ASSERT_TRUE(a && b) << "the flash is still up";
+    EXPECT_GT(a->p.alpha, 0);
+    EXPECT_NEAR(b->p.alpha, a->p.alpha * kFlashReduced, 1e-9);
+}
+
 TEST(SettingsAct, TouchKeysShowAndActOnlyAsSet) {
     struct Case {
-        TouchKeys setting;
+        TouchKeys start, setting;  // as the game begins, and from frame 30 on
         bool touched;
         bool shown;
     };
     // Auto shows the keys only once a touch has been noted, On needs no touch, and Off hides them
-    // even after one.
+    // even after one. The last four change the setting in play, and what it was before is forgotten.
     const Case cases[] = {
-        {TouchKeys::Auto, false, false}, {TouchKeys::Auto, true, true}, {TouchKeys::On, false, true},
-        {TouchKeys::Off, true, false},   {TouchKeys::Off, false, false},
+        {TouchKeys::Auto, TouchKeys::Auto, false, false}, {TouchKeys::Auto, TouchKeys::Auto, true, true},
+        {TouchKeys::On, TouchKeys::On, false, true},      {TouchKeys::Off, TouchKeys::Off, true, false},
+        {TouchKeys::Off, TouchKeys::Off, false, false},   {TouchKeys::On, TouchKeys::Off, true, false},
+        {TouchKeys::Off, TouchKeys::On, false, true},     {TouchKeys::On, TouchKeys::Auto, false, false},
+        {TouchKeys::Off, TouchKeys::Auto, true, true},
     };
     for (const Case& c : cases) {
-        Sim s;
-        s.rt.settings.touchKeys = c.setting;
+        SCOPED_TRACE(std::string("started as ") + TouchKeysName(c.start));
+        Sim s;
+        s.rt.settings.touchKeys = c.start;
         s.Enter();
         s.Step(30);
+        s.rt.settings.touchKeys = c.setting;
         RecordingRenderer rec;
         s.rt.gfx = &rec;
         if (c.touched) s.rt.input.NoteTouch();
@@ -341,4 +430,7 @@
     // has run.
     s.Step();
     EXPECT_FALSE(s.window.vsync);
-}
+    s.rt.settings.vsync = true;
+    s.Step();
+    EXPECT_TRUE(s.window.vsync) << "and back on";
+}
